In the metadata walk, the external object list and the object type lists each carry their own copy of the check that an object index is in range and not listed before. The copies already bound the range differently, so a later correction could easily reach just one of them. State this rule once for these lists, with the same error messages, the same order of checks and the same converted output.

Both ObjectTypes_t and the external object loop take an iObject from the file and do the same three things with it. They refuse an index out of range, they refuse an entry of w_aiObjectTypes that is no longer -1, and they store a value that marks the object as listed. ObjectTypes_t stores the type index, while the external loop stores -3. The conditions and both messages are written out twice, and the upper bound is already spelled in two ways: w_aiObjectTypes.Count() in one place and ctObjects in the other. Nothing is wrong with the results today, but the rule that an object is listed once spans these lists, so it should have one home.

I put the two checks and the store into a private member of CWalk, ClaimObject_t, which takes the index and the value to store. Keeping the store inside matters, because a caller that checks and then forgets to store would let a duplicate through. A helper that only checks would leave that half of the rule to each caller. I also considered folding the neighbouring file and type index checks into it, but those differ: the external loop accepts any iType from 0 to ctTypes - 1, while ObjectTypes_t goes through TypeAt_t, which is probably stricter about which entries it accepts. They stay with their callers.

The helper uses w_aiObjectTypes.Count() as its bound, since that is the array it indexes. For the external loop this replaces ctObjects. The two are equal as long as the array is filled with one entry per object before that loop runs, which is probably so but has to be checked, because the refused range depends on it.

One order changes inside ObjectTypes_t. At present TypeAt_t(iType) runs between the checks and the store; afterwards the store comes first and TypeAt_t follows. The object index is still checked before the type index, so an entry with both wrong still reports the object index. When TypeAt_t refuses the type, it throws and the walk ends, so the value already stored is probably never looked at again. In the external loop the store already comes before the file and type checks, and that order stays.

With ten objects, an entry naming object 12 gives "Invalid object index 12." from either kind of list, now and afterwards. If object 3 is in the external list, its entry becomes -3, and a later type entry for object 3 gives "Object index 3 is used twice." under the present lines and under the new ones. A test should pin down both messages for an external entry and for a type entry, the duplicate that crosses from one list to the other, and an entry whose object and type indices are both invalid. Converting a valid file should give the same output as before, since the helper neither reads nor writes any item.

@@ -193,6 +193,16 @@
     if (ct < 0 || (long long)ct * slMinBytes > w_mr.GetBytesLeft())
       Error_t(strFormat("Invalid count %1: the file cannot hold it.", ct));
     return ct;
+  }
+  // Marks an object as listed: iMark is its type index, or -3 for an external object. The object
+  // lists share one numbering, so an index that any of them has already claimed is refused.
+  void ClaimObject_t(long iObject, long iMark)
+  {
+    if (iObject < 0 || iObject >= w_aiObjectTypes.Count())
+      Error_t(strFormat("Invalid object index %1.", iObject));
+    if (w_aiObjectTypes[iObject] != -1)
+      Error_t(strFormat("Object index %1 is used twice.", iObject));
+    w_aiObjectTypes[iObject] = iMark;
   }
   void Header_t(void);
   void Types_t(long ctTypes);
@@ -456,13 +466,9 @@
     const long iType = Int_t("Type");
     if (bWrapped) w_mr.ReadBlockEnd_t();
     // Each object index gets at most one type, and TypeAt_t ensures that type is a recorded
-    // internal one.
-    if (iObject < 0 || iObject >= w_aiObjectTypes.Count())
-      Error_t(strFormat("Invalid object index %1.", iObject));
-    if (w_aiObjectTypes[iObject] != -1)
-      Error_t(strFormat("Object index %1 is used twice.", iObject));
+    // internal one. The object index is checked first.
+    ClaimObject_t(iObject, iType);
     TypeAt_t(iType);
-    w_aiObjectTypes[iObject] = iType;
   }
   w_cr.ReadListEnd_t();
 }
@@ -675,11 +681,7 @@
     Int_t("ResID");
     const long iType = Int_t("Type");
     if (bWrapped) w_mr.ReadBlockEnd_t();
-    if (iObject < 0 || iObject >= ctObjects)
-      Error_t(strFormat("Invalid object index %1.", iObject));
-    if (w_aiObjectTypes[iObject] != -1)
-      Error_t(strFormat("Object index %1 is used twice.", iObject));
-    w_aiObjectTypes[iObject] = -3;
+    ClaimObject_t(iObject, -3);
     // File index -1 is accepted besides the listed files.
     if (iFile < -1 || iFile >= ctFiles) Error_t(strFormat("Invalid file index %1.", iFile));
     if (iType < 0 || iType >= ctTypes) Error_t(strFormat("Invalid type index %1.", iType));
